The percent fields in the audio settings dialog don't behave like the sliders beside them. Dragging a slider changes the volume at once, but a number typed into a field does nothing until the field loses the focus, so you can't hear what you are typing. The Up and Down arrow keys are ignored there too. Typing or erasing digits should move the slider and change the volume straight away, without rewriting the text under the user's fingers. An emptied field should wait for its new number. Up and Down should change the percentage by one, within 0 to 100.

The opening comment says that every change takes effect at once in `audioPREFS` so that it can be heard. The sliders keep that promise: `SoundSlider` and `MusicSlider` copy the slider's value into the field and store the level immediately. The percent fields do not keep it. In `SoundFieldHandler` and `MusicFieldHandler`, a keyboard event is only checked with `PercentKey` and then passed on or dropped. The number is read only in the `kNQPControlSetFocusPart` branch.

Suppose the sound volume is 50 percent, and the user selects the field's text and types 80. Under the present lines, the keys 8 and 0 both return `eventNotHandledErr`, so the field shows 80 while the slider stays at 50 and `soundVol` keeps its old level. Nothing changes until the focus leaves the field. Someone trying to match the music to the effects has to tab out after each attempt to hear it.

The key handler cannot simply read the field when the key arrives. At that moment the handler runs before the field, since returning `eventNotHandledErr` is what lets the character through, so the text is still one key behind. The platform layer offers `NQP_AfterKey`, which runs a function once the key being sent has reached the field. That is the right moment, so I schedule the reading there for digits and backspace, the keys passed on to the field that can change the number.

Reusing `TakeFieldPercent` for each key is tempting but wrong. Its own comment says that it may rewrite the field, because it calls for the number to be constrained first. Doing that in the middle of typing would replace the user's text and probably move the insertion point. I keep it for changes of focus and add a separate reader, `TypedPercent`, that leaves the text alone.

`TypedPercent` walks over the leading digits itself and limits the running number to 100 after each digit. Because typing no longer passes through the constraint first, the raw text can be a very long run of digits, and converting it whole could overflow. With the limit applied at each step, 250 reads as 2, then 25, then 100, and further digits leave it at 100. Leading zeros do no harm: 005 reads as 5.

With the new lines, typing 80 over a selected 50 moves the slider to 8 after the first key and to 80 after the second, and the level follows each time. The short dip to 8 percent is the price of live typing. I accept it because a delay would need a timer and would make the field lag behind again. If the user types 250, the slider stands at 100 while the field still shows 250, and leaving the field brings the text within the limits as it does now.

An empty field needs its own rule. Erasing the last digit is usually the first half of entering a new number, and dropping to silence in between would be unpleasant. So `TypedPercent` gives -1 when the text does not start with a digit, and `TakeTypedPercent` then leaves the slider and the level where they are. If the user leaves the field empty, the change of focus still counts it as 0.

The Up and Down arrows belong to the same need, since they allow small adjustments by ear without retyping. Today `PercentKey` refuses their codes, 30 and 31, so the handler returns `noErr` and nothing happens. I handle them before that check and still return `noErr`, so the field never receives them. `PercentKey` itself stays as it is, because `AudioPrefsFilter` also relies on it. That filter is not installed in this dialog, so its treatment of those two keys can stay unchanged.

A step starts from the number in the field, or from the slider's value when the field holds no number, and is limited to 0..100. From 50, Up gives 51 in the field and the slider, and at 100 another Up changes nothing. After a step I select the whole text. Otherwise a 3 typed right after Up has produced 51 would probably make 513 and jump to full volume, whereas with the selection it replaces the number.

All this has to exist for both volumes, and the two pairs of functions already repeat each other. Their only real difference is that music must also call `UpdateMusicVolume`, because it may already be playing. I describe each volume once in a small `VolumeSetting` record, with pointers to members for the slider, the field and the level, and an optional function that makes the new level heard. The slider, typing, stepping and focus paths then all end in `SetVolumePercent`, so none of them can forget the music update.

The record holds pointers to members rather than `ControlRef` values because `audioVars` is filled each time the dialog opens and cleared when it goes. The record can therefore be static, and its address stays valid as the data given to `NQP_AfterKey`. If a scheduled reading ran after the window had gone, the field in `audioVars` would be null, and `TakeTypedPercent` returns without touching anything. `StepPercent` makes the same check.

The four public functions keep their names and signatures, and the field handlers still receive the `NumberParams` pointer as `data`. Existing checks that type a number and then leave the field should get the same final percentage, because the focus path still ends with the same constrained number. Cancel needs nothing new in this design, as typed levels go into `audioPREFS` just as slider levels do.

Three comments need care. The opening one can now say that typing and the arrow keys are included. The one beside `ClearKeyboardFocus` should explain what leaving a field still contributes, namely limiting the text and taking an empty field as 0. The one in `PercentKey` should say where Up and Down are dealt with, since a reader would otherwise take their refusal to mean that they do nothing.

A test should type into each field and inspect the slider and the level from inside the dialog, before the focus moves. It should cover 80 typed over a selected number, 250 with the text still unchanged, and a field emptied with backspace that keeps the previous level. Stepping needs Up from 50, Up at 100 and Down at 0, plus a step from an empty field, which should start from the slider. A letter should still be dropped without changing the level.

@@ -1,5 +1,6 @@
-// The audio settings dialog. Every change takes effect at once in audioPREFS
-// so it can be heard; Cancel puts back the copy taken on opening.
+// The audio settings dialog. Every change, by slider, typing or arrow key,
+// takes effect at once in audioPREFS so it can be heard; Cancel puts back the
+// copy taken on opening.
 #include "NQ_AudioDialog.h"
 
 #include "NQ_Audio.h"
@@ -34,6 +35,24 @@
 
 enum { kSliderHit = 129 };
 
+// Character codes of the keys besides the digits that change the number in a percent field.
+enum { kPercentBackspace = 8, kPercentUp = 30, kPercentDown = 31 };
+
+// One volume of the dialog: its slider and percent field in audioVars, and its level in audioPREFS.
+struct VolumeSetting
+{
+    ControlRef AudioDialogVars::*slider;
+    ControlRef AudioDialogVars::*field;
+    SInt16 AudioPrefs::*level;
+    void (*apply)(); // makes a new level heard at once; null when storing it is enough
+};
+
+static VolumeSetting soundSETTING = {&AudioDialogVars::soundSlider, &AudioDialogVars::soundField,
+                                     &AudioPrefs::soundVol, nullptr};
+// Music may already be playing, so a new level has to be applied to it as well as stored.
+static VolumeSetting musicSETTING = {&AudioDialogVars::musicSlider, &AudioDialogVars::musicField,
+                                     &AudioPrefs::musicVol, UpdateMusicVolume};
+
 // Turns a level, where 256 is full volume, into a percentage, cutting off the fraction: 128 gives
 // 50 and 200 gives 78.
 static SInt16 LevelToPercent(SInt16 level)
@@ -63,22 +82,30 @@
         DeactivateControl(control);
 }
 
+// Stores a percentage as the level of its volume and makes it heard.
+static void SetVolumePercent(const VolumeSetting& setting, SInt16 percent)
+{
+    audioPREFS.*setting.level = PercentToLevel(percent);
+    if (setting.apply) setting.apply();
+}
+
 // The slider itself holds a percentage; the field shows the same number, and only the preference
 // is kept as a level.
+static void TakeSliderPercent(const VolumeSetting& setting, ControlRef slider)
+{
+    const SInt16 v = GetControlValue(slider);
+    SetFieldNumber(audioVars.*setting.field, v);
+    SetVolumePercent(setting, v);
+}
+
 void SoundSlider(ControlRef slider, SInt16)
 {
-    const SInt16 v = GetControlValue(slider);
-    SetFieldNumber(audioVars.soundField, v);
-    audioPREFS.soundVol = PercentToLevel(v);
+    TakeSliderPercent(soundSETTING, slider);
 }
 
 void MusicSlider(ControlRef slider, SInt16)
 {
-    const SInt16 v = GetControlValue(slider);
-    SetFieldNumber(audioVars.musicField, v);
-    audioPREFS.musicVol = PercentToLevel(v);
-    // Music may already be playing, so the new level has to be applied to it as well as stored.
-    UpdateMusicVolume();
+    TakeSliderPercent(musicSETTING, slider);
 }
 
 // Serves both sliders: data carries the function to call, SoundSlider or MusicSlider. The event is
@@ -94,7 +121,8 @@
 static bool PercentKey(int ch)
 {
     // Besides digits this lets through tab, backspace, Escape, Return, Enter and the left and
-    // right arrows. A minus sign or a decimal point is refused.
+    // right arrows. A minus sign or a decimal point is refused. So are the up and down arrows,
+    // which the field handlers act on before they ask here.
     return (ch >= '0' && ch <= '9') || ch == 9 || ch == 8 || ch == 27 || ch == 13 || ch == 3 || ch == 28 ||
            ch == 29;
 }
@@ -117,7 +145,57 @@
     return StandardDialogFilter(dialog, event, item);
 }
 
+// The number in a percent field while it is being edited, limited to 0..100, or -1 when the text
+// does not start with a digit. The text is left alone.
+static SInt16 TypedPercent(ControlRef field)
+{
+    Str255 text;
+    GetControlText(field, text);
+    SInt16 n = -1;
+    for (int i = 1; i <= text[0] && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = SInt16((n < 0 ? 0 : n) * 10 + (text[i] - '0'));
+        // Limited at each digit, so that a long number cannot overflow.
+        if (n > 100) n = 100;
+    }
+    return n;
+}
+
+// Runs once a key has reached its field: the number typed so far moves the slider and is heard.
+static void TakeTypedPercent(void* data)
+{
+    const VolumeSetting& setting = *static_cast<VolumeSetting*>(data);
+    const ControlRef field = audioVars.*setting.field;
+    // The window may have gone since the key was sent.
+    if (!field) return;
+    const SInt16 percent = TypedPercent(field);
+    // An emptied field is usually about to get a new number, so the level waits for it.
+    if (percent < 0) return;
+    SetControlValue(audioVars.*setting.slider, percent);
+    SetVolumePercent(setting, percent);
+}
+
+// Moves the percentage by step, starting from the slider when the field holds no number.
+static void StepPercent(const VolumeSetting& setting, SInt16 step)
+{
+    const ControlRef field = audioVars.*setting.field;
+    const ControlRef slider = audioVars.*setting.slider;
+    if (!field) return;
+    SInt16 percent = TypedPercent(field);
+    if (percent < 0) percent = GetControlValue(slider);
+    percent = SInt16(percent + step);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    SetControlValue(slider, percent);
+    SetFieldNumber(field, percent);
+    // Selected whole, so that a digit typed next starts a new number.
+    Str255 text;
+    GetControlText(field, text);
+    SelectControlText(field, 0, text[0]);
+    SetVolumePercent(setting, percent);
+}
+
 // The field's number, limited to 0..100, moves the slider; the level follows.
+// Meant for a change of focus, not for the middle of typing.
 static SInt16 TakeFieldPercent(ControlRef field, ControlRef slider, NumberParams* params)
 {
     // This may rewrite the field, so the text is read only afterwards.
@@ -136,29 +214,35 @@
 }
 
 // Answers two events. For a key, noErr ends the handling so that an unwanted character is dropped,
-// while eventNotHandledErr lets it go on to the field. For a change of focus, the number typed so
-// far is taken into the slider and the level; data points to percentLIMITS.
+// while eventNotHandledErr lets it go on to the field. For a change of focus, the field's number is
+// limited and taken into the slider and the level; data points to percentLIMITS.
+static OSStatus PercentFieldEvent(VolumeSetting& setting, const NQPEvent* e, void* data)
+{
+    if (e->eventClass == kNQPClassKeyboard) {
+        const int ch = int(e->message & 0xFF);
+        if (ch == kPercentUp || ch == kPercentDown) {
+            StepPercent(setting, ch == kPercentUp ? 1 : -1);
+            return noErr;
+        }
+        if (!PercentKey(ch)) return noErr;
+        // The field gets the key only after this handler, so its new text is read later.
+        if ((ch >= '0' && ch <= '9') || ch == kPercentBackspace) NQP_AfterKey(TakeTypedPercent, &setting);
+        return eventNotHandledErr;
+    }
+    if (e->eventClass == kNQPClassControl && e->kind == kNQPControlSetFocusPart)
+        SetVolumePercent(setting, TakeFieldPercent(audioVars.*setting.field, audioVars.*setting.slider,
+                                                   static_cast<NumberParams*>(data)));
+    return eventNotHandledErr;
+}
+
 OSStatus SoundFieldHandler(NQPTarget*, const NQPEvent* e, void* data)
 {
-    if (e->eventClass == kNQPClassKeyboard)
-        return PercentKey(int(e->message & 0xFF)) ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
-    if (e->eventClass == kNQPClassControl && e->kind == kNQPControlSetFocusPart)
-        audioPREFS.soundVol = PercentToLevel(
-            TakeFieldPercent(audioVars.soundField, audioVars.soundSlider, static_cast<NumberParams*>(data)));
-    return eventNotHandledErr;
-}
-
-// Works as SoundFieldHandler does, but also applies the new level to the music.
+    return PercentFieldEvent(soundSETTING, e, data);
+}
+
 OSStatus MusicFieldHandler(NQPTarget*, const NQPEvent* e, void* data)
 {
-    if (e->eventClass == kNQPClassKeyboard)
-        return PercentKey(int(e->message & 0xFF)) ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
-    if (e->eventClass == kNQPClassControl && e->kind == kNQPControlSetFocusPart) {
-        audioPREFS.musicVol = PercentToLevel(
-            TakeFieldPercent(audioVars.musicField, audioVars.musicSlider, static_cast<NumberParams*>(data)));
-        UpdateMusicVolume();
-    }
-    return eventNotHandledErr;
+    return PercentFieldEvent(musicSETTING, e, data);
 }
 
 // Installed on the window for both raw keys and control hits. A check box or the channel menu
@@ -340,7 +424,8 @@
     SetPort_(window, nullptr);
     // A dialog the test responder had to close counts as cancelled.
     if (!NQP_RunModalLoop(PlatformWindow(window))) audioVars.result = FourCC("not!");
-    // Leaving a percent field takes its number.
+    // The level has followed the typing; leaving a percent field also limits its text and takes
+    // an empty field as 0.
     ClearKeyboardFocus(window);
     PopPort();
     if (!wasVisible && cursorVIS) cursorVIS = 0;
